The file search benchmark repeats itself in two places. `BM_GrepSearch` and `BM_SearchFiles` carry the same measuring loop and differ only in the tool, its arguments, the expected text and the error message. The code that fills `node_modules` and `.git` likewise spells out the same folder-and-files steps twice. A change to how a tool call is measured or checked has to be made twice, and the two benchmarks can drift apart. Each of these steps should be stated once. The generated tree, the tool calls, the checks and the error messages must stay as they are.

`BM_GrepSearch` and `BM_SearchFiles` are the same function with four different values in it. Both construct a `ToolService` on `_workspace()`, parse a JSON argument text, loop over `state`, await `executeTool`, look for a fragment in the result, call `SkipWithError` when it is absent, and hand the result to `benchmark::DoNotOptimize`. What differs is the tool name, the argument text, the expected fragment and the error message. If I ever change what counts as the measured part, I have to do it in both bodies. If I forget one, the two timings stop being comparable, and nothing points that out.

The tree setup has a smaller case of the same thing. The `node_modules` loop and the `.git` loop each build a `dir`, call `mkpath` on it and write 100 numbered files with identical content. Only the folder, the file name pattern and the bytes vary, so the inner steps belong in one helper, `_writeFiles`, which takes the folder, the name pattern, the count and the bytes. I pass the count explicitly, because the totals of 1,000 and 800 files follow from it and should be readable at the call.

The loop just above these two writes `content` to its `file_%1.cpp` files, and that value is probably built separately for each file. I leave that loop as it is. Covering it would mean giving `_writeFiles` a callback that returns the bytes for a file number, and both skipped folders would then have to wrap a constant in a lambda. A helper that says "the same bytes in every file" is easier to read, and it removes the repetition that is actually exact.

For the benchmarks I prefer a plain function, `_runTool`, that receives `state` and the four values. The library's own way of passing extra arguments at registration is the alternative, but then the `BENCHMARK` registrations would have to change, and the reported benchmark names would probably change with them. Keeping `BM_GrepSearch` and `BM_SearchFiles` as thin functions avoids that, and each one then reads as a description of its case: this tool, these arguments, this expected text.

The path building needs some care. Today `.arg(f)` binds to the literal `"/index_%1.js"` before the concatenation with `dir`, so a percent sign in the temporary folder's path is never treated as a placeholder. `_writeFiles` keeps that property by calling `name.arg(f)` on the pattern alone and only then joining it to `dir`. For `d` = 3 and `f` = 7, the present `node_modules` loop writes `/node_modules/pkg_3/lib/index_7.js` below the workspace, and the helper produces the same path from `index_%1.js` and the separator. In `.git` the same numbers give `/.git/objects/03/obj_7` both before and after, since the zero-padded `arg` call stays at the call site.

On the measuring side, take the grep case. The argument text asks for `needle\s*=` with `max_results` 1000, and the loop accepts a result containing `"match_count":400`. If a result held `"match_count":399` instead, the present body would report `unexpected grep result`. With `_runTool` the same text reaches `Json::parse`, the same fragment is searched for, and the same message goes to `SkipWithError`. The argument now arrives as a `const char *` rather than a literal, which `Json::parse` also accepts as null-terminated text.

The order of the work also stays: the service is constructed first, then the arguments are parsed, and both happen before the loop over `state`. The tool name and the expected fragment are now created once outside the loop instead of in each iteration. They are `QStringLiteral` values, so that cost should be negligible beside a search of the whole tree.

The two existing checks guard the refactoring of the benchmarks, because a swapped argument would make a fragment go missing. They do not fully guard the tree. The skipped files contain `needle` with no equals sign after it, so the grep pattern cannot match there, and the count would stay the same even if those files were missing. To verify the setup, I would therefore compare the file paths and contents under `node_modules` and `.git` with what the present loops produce, expecting 1,000 and 800 files.

@@ -20,6 +20,14 @@
     f.write(bytes);
 }
 
+// Makes the folder `dir` with `count` files of the same bytes; %1 in `name` is the file's number.
+void _writeFiles(const QString &dir, const QString &name, int count, const QByteArray &bytes)
+{
+    QDir().mkpath(dir);
+    for (int f = 0; f < count; ++f)
+        _write(dir + QLatin1Char('/') + name.arg(f), bytes);
+}
+
 // 200 source folders of 90 files, 1,000 files in node_modules and 800 in .git.
 const QString &_workspace()
 {
@@ -40,18 +48,12 @@
                 _write(dir + QStringLiteral("/file_%1.cpp").arg(f), content);
             }
         }
-        for (int d = 0; d < 10; ++d) {
-            const QString dir = ws + QStringLiteral("/node_modules/pkg_%1/lib").arg(d);
-            QDir().mkpath(dir);
-            for (int f = 0; f < 100; ++f)
-                _write(dir + QStringLiteral("/index_%1.js").arg(f), body + "needle\n");
-        }
-        for (int d = 0; d < 8; ++d) {
-            const QString dir = ws + QStringLiteral("/.git/objects/%1").arg(d, 2, 10, QLatin1Char('0'));
-            QDir().mkpath(dir);
-            for (int f = 0; f < 100; ++f)
-                _write(dir + QStringLiteral("/obj_%1").arg(f), "needle\n");
-        }
+        for (int d = 0; d < 10; ++d)
+            _writeFiles(ws + QStringLiteral("/node_modules/pkg_%1/lib").arg(d), QStringLiteral("index_%1.js"), 100,
+                        body + "needle\n");
+        for (int d = 0; d < 8; ++d)
+            _writeFiles(ws + QStringLiteral("/.git/objects/%1").arg(d, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("obj_%1"), 100, "needle\n");
         return ws;
     }();
     return root;
@@ -65,28 +67,30 @@
     return result.value();
 }
 
-void BM_GrepSearch(benchmark::State &state)
+// Measures one call of `tool` per iteration; a result without `expected` is reported as `error`.
+void _runTool(benchmark::State &state, const QString &tool, const char *arguments, const QString &expected,
+              const char *error)
 {
     ToolService tools(_workspace());
-    const Json args = Json::parse(R"({"query":"needle\\s*=","max_results":1000})");
+    const Json args = Json::parse(arguments);
     for (auto _ : state) {
-        const QString result = _await(tools.executeTool(QStringLiteral("grep_search"), args));
-        if (!result.contains(QStringLiteral("\"match_count\":400")))
-            state.SkipWithError("unexpected grep result");
+        const QString result = _await(tools.executeTool(tool, args));
+        if (!result.contains(expected))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(result);
     }
 }
 
+void BM_GrepSearch(benchmark::State &state)
+{
+    _runTool(state, QStringLiteral("grep_search"), R"({"query":"needle\\s*=","max_results":1000})",
+             QStringLiteral("\"match_count\":400"), "unexpected grep result");
+}
+
 void BM_SearchFiles(benchmark::State &state)
 {
-    ToolService tools(_workspace());
-    const Json args = Json::parse(R"({"pattern":"file_1\\d\\.cpp$"})");
-    for (auto _ : state) {
-        const QString result = _await(tools.executeTool(QStringLiteral("search_files"), args));
-        if (!result.contains(QStringLiteral("\"count\":2000")))
-            state.SkipWithError("unexpected search result");
-        benchmark::DoNotOptimize(result);
-    }
+    _runTool(state, QStringLiteral("search_files"), R"({"pattern":"file_1\\d\\.cpp$"})",
+             QStringLiteral("\"count\":2000"), "unexpected search result");
 }
 
 } // namespace
